The case table in the greeting tests repeats itself. Every sign-in case sets its sign-in flag and then also spells out the user name and password frames that follow from it. Each case also carries the full first output line, column padding included, although the relay's name in it follows from the greeting shape.

A reader has to compare long strings to see what sets two cases apart. Each row should state only what is particular to that case, with the rules that link the rest stated once. The same cases must still check exactly the same frames and output.

Each `GreetingCase` holds the inputs of one run and the results it expects, and two of the expected results partly restate the inputs. `SignIn` makes the test pass the sign-in arguments to both the simulator and the client. Yet `SignInFirst` and `SignInThenNothing` also begin their `Frames` with `User` and `LoggedPasswordFrame()`. The two facts must agree, but nothing connects them: a new case with `SignIn` set and those two frames forgotten fails for a reason unrelated to greetings.

`FirstLine` has the same problem in another form. Every row writes out the whole line, with its column padding, and only two things in it vary. One is whether relay 1 is on or off, which really depends on the case. The other is the name, and the comment above the table already gives its rule: only the names greeting tells vm201ctl the relays' names. So the name is a consequence of `Shape`, written by hand in seven rows, and a change to the column layout would have to be made seven times.

I let the test body derive both. A constant `SignInFrames` replaces `User` and holds the two frames of a sign-in. The body already has an `if (test.SignIn)` block that builds the arguments, so that is the natural place to put these frames ahead of the case's own. `Frames` then means what the card hears after any sign-in, and its comment has to say so. `FirstLine` becomes `Relay1`, the text "on" or "off". I prefer text to a `bool` because a row already contains a bare `true` or `false` for `SignIn`, and a second one would be hard to read.

Named constants for the four distinct lines would be a smaller step, but each row would still have to pick the constant that matches its shape, so the duplication would only get shorter. I also considered dropping the final `StatusRequest()` from the rows, since each one ends with it. I leave it in, because the number and order of status requests is exactly what these cases are about. `NothingThenACommand`, for example, expects two of them behind its command, and the comment above it explains why.

The padding needs care. The present lines have three blanks after "on" and two after "off", so the state fills a column three characters wide, followed by two blanks. Passing a field width of -3 to `arg` left-aligns the state in that column. The name goes in with a second `arg` call, which is safe because neither state contains a percent sign that could be taken for a place marker.

`StatusOnly` shows the result for the line. Today it expects "relay 1  off  -      Relay 1" as a literal. With `Relay1` set to "off" and the shape "status", the body picks the name "Relay 1" and composes the same text. For `NamesAndStatus`, "on" is padded to "on " and the shape "names" selects "Lamp", which gives "relay 1  on   -      Lamp", again the same as now.

`SignInThenNothing` shows the result for the frames. Today the row lists six: the user name, the password, a status request, `Toggle1` and two more status requests. Afterwards it lists the last four, and the body puts the two sign-in frames in front, so `ReceivedFrames(2)` is compared with the same six in the same order. For a case without a sign-in, such as `Nothing`, `frames` is just a copy of the row's list.

No new case is needed, because these seven are themselves the check, and both comparisons remain exact equality on the whole frame list and the whole line. The comment about names moves next to the condition that now applies it, so the rule and its explanation stay together. That condition compares `Shape` with "names" alone, so the "status" and "none" shapes both get "Relay 1", as their rows expect today. If another greeting that carries names is ever added, this one condition is the place to extend.

@@ -11,10 +11,10 @@
     const char* Shape;
     bool SignIn;
     QStringList Arguments;
-    // The frames the card receives, status requests included.
+    // The frames the card receives after the sign-in, if any; status requests included.
     QStringList Frames;
-    // The first line printed.
-    QString FirstLine;
+    // Relay 1's state in the first line printed: "on" or "off".
+    const char* Relay1;
 };
 
 void PrintTo(const GreetingCase& test, std::ostream* out) {
@@ -25,16 +25,19 @@
 
 const QString Toggle1 = Hex(FakeCard::Frame('T', {0x01}));
 const QString On2 = Hex(FakeCard::Frame('O', {0x02}));
-const QString User = CredentialFrame('U', "admin");
+// What a sign-in sends, ahead of the case's own frames.
+const QStringList SignInFrames{CredentialFrame('U', "admin"), LoggedPasswordFrame()};
 
 // vm201-sim greeting in the case's shape, with relay 1 on and named Lamp.
 TEST_P(Greeting, CommandsGoOutOnceTheCardIsReady) {
     const GreetingCase& test = GetParam();
     QStringList signIn;
     QStringList simulator{"--name", "1=Lamp", "--greeting", test.Shape};
+    QStringList frames = test.Frames;
     if (test.SignIn) {
         signIn = QStringList{"--user", "admin", "--password-file", "-"};
         simulator += signIn;
+        frames = SignInFrames + frames;
     }
     SimCard card(simulator, "secret\n");
     card.Prepare(signIn + QStringList{"on", "1"}, "secret");
@@ -42,11 +45,14 @@
     ctl.Start(card.At(signIn + test.Arguments), "secret\n");
     ASSERT_TRUE(ctl.WaitForExit());
     EXPECT_EQ(ctl.ExitStatus(), 0) << ctl.StandardError().toStdString();
-    EXPECT_EQ(card.ReceivedFrames(2), test.Frames);
-    EXPECT_EQ(ctl.OutputLines().value(0), test.FirstLine);
+    EXPECT_EQ(card.ReceivedFrames(2), frames);
+    // Only the names greeting tells vm201ctl the relays' names; after the others it prints
+    // its own.
+    const QString name = QString(test.Shape) == "names" ? "Lamp" : "Relay 1";
+    EXPECT_EQ(ctl.OutputLines().value(0),
+              QString("relay 1  %1  -      %2").arg(QString(test.Relay1), -3).arg(name));
 }
 
-// Only the names greeting tells vm201ctl the relays' names; after the others it prints its own.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Greeting,
     ::testing::Values(GreetingCase{"NamesAndStatus",
@@ -54,32 +60,32 @@
                                    false,
                                    {"status"},
                                    {StatusRequest()},
-                                   "relay 1  on   -      Lamp"},
+                                   "on"},
                       GreetingCase{"NamesAndStatusThenACommand",
                                    "names",
                                    false,
                                    {"on", "2"},
                                    {On2, StatusRequest()},
-                                   "relay 1  on   -      Lamp"},
+                                   "on"},
                       GreetingCase{"SignInFirst",
                                    "names",
                                    true,
                                    {"toggle", "1"},
-                                   {User, LoggedPasswordFrame(), Toggle1, StatusRequest()},
-                                   "relay 1  off  -      Lamp"},
+                                   {Toggle1, StatusRequest()},
+                                   "off"},
                       GreetingCase{"StatusOnly",
                                    "status",
                                    false,
                                    {"toggle", "1"},
                                    {Toggle1, StatusRequest()},
-                                   "relay 1  off  -      Relay 1"},
+                                   "off"},
                       // Asked by the session after its greeting wait; ready with the answer.
                       GreetingCase{"Nothing",
                                    "none",
                                    false,
                                    {"status"},
                                    {StatusRequest(), StatusRequest()},
-                                   "relay 1  on   -      Relay 1"},
+                                   "on"},
                       // The status that made the session ready may have been the card's own,
                       // with the answer to the session's request still to come: one more
                       // status request behind the command.
@@ -88,15 +94,13 @@
                                    false,
                                    {"on", "2"},
                                    {StatusRequest(), On2, StatusRequest(), StatusRequest()},
-                                   "relay 1  on   -      Relay 1"},
-                      GreetingCase{
-                          "SignInThenNothing",
-                          "none",
-                          true,
-                          {"toggle", "1"},
-                          {User, LoggedPasswordFrame(), StatusRequest(), Toggle1, StatusRequest(),
-                           StatusRequest()},
-                          "relay 1  off  -      Relay 1"}),
+                                   "on"},
+                      GreetingCase{"SignInThenNothing",
+                                   "none",
+                                   true,
+                                   {"toggle", "1"},
+                                   {StatusRequest(), Toggle1, StatusRequest(), StatusRequest()},
+                                   "off"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 // A card that never falls quiet (here a status frame every 20 ms) still gets its command and
